On the wireless page, nothing links the network named in the form to the list of found networks. An operator who types an SSID, or opens the page with the camera's present network filled in, has to read through the list to learn whether the camera sees it and how strongly. Make the rows of the form's network stand out in bold, and show its signal beside the SSID field, taking the strongest when several rows share the name. Both should follow typing, form fills and new search results. An empty SSID marks nothing.

The form and the table are filled separately at present. showForm writes the SSID, the pop-ups and the two keys into their controls and then only resets filling_. showTable puts fresh items into the cells and restores the scroll position. formEdited sends the form's values to the base through editForm and stops there. None of the three compares the SSID field with the rows, so the page holds both facts and never relates them.

The row selection is not a substitute. It follows clicks, whereas the SSID in the form can also be typed by hand or arrive through showForm. A QTableWidget selection also belongs to a row position, so after a refill it can rest on a different network from the one chosen. I therefore leave the selection alone and add a mark of its own, derived from the SSID text.

One helper, markNetwork, does the whole job. It takes the table and the SSID field, compares each row's SSID cell with the field's text, and makes the matching rows bold. While it walks the rows it also keeps the highest signal among the matches. At the end it writes that signal into a small label in the form, or clears the label when no row matches.

Bold rows alone would not be enough, because a matching row can be scrolled out of view. Scrolling to it would be the wrong answer, since showTable deliberately puts the old scroll value back after a refill. The label beside the SSID field answers the question without moving the list. It sits at x 424, to the right of the field, and in the same row at y 15.

Take a list with "Home" at signal 60, "Office" at 45 and a second "Home" at 78, and a form that names "Home". Today all three rows are drawn alike and the form shows just the name. With the helper, the first and third rows are bold and the label reads "信号：78". If the operator types one more letter to get "Homer", formEdited runs the helper again, both rows return to normal weight and the label becomes empty.

An empty SSID needs its own rule. A scan can contain an access point without a readable name, and WifiAp keeps such a name as an empty string. A plain comparison would then make an empty form match every unnamed row and show a signal for a network nobody named. The helper therefore treats a row as matching only when the field's text is not empty. A form with no SSID leaves each row unmarked and the label blank.

The signal needs care as well. WifiAp stores it as an int8_t, so it can be negative, and a running maximum that starts from 0 would then report 0 for a match at -60. The helper takes the first match's value as it is and applies std::max only from the second match on. For matches at -60 and -45 the label reads "信号：-45".

I read the names and signals back from the cells and not from the base's allDataArr(). The mark is about what the table shows, and formEdited has no rows argument to pass along. The cost is that the helper depends on the column order: signal in column 0 and SSID in column 1. Two named constants record that, and they have to agree with the order in which showTable fills its cells.

The helper runs in three places. In formEdited it comes after editForm, so the base receives the same values as before and the mark follows each keystroke. In showForm it comes after filling_ is reset, because setText does not emit textEdited and formEdited would not run for that fill. In showTable it comes last, because the refill replaces the items and the new ones carry no bold font. Whichever of the form and the table is filled later, the mark ends up right.

formEdited can run on every keystroke, and an extended scan may keep up to 512 networks. Setting a font on every cell each time would make about two thousand setFont calls per key. The helper compares the bold state of the SSID item with the wanted state and skips rows that are already right. In the example, the step from "Home" to "Homer" touches two rows and leaves "Office" alone.

The label cannot be a member, because the class declaration stays as it is. I give it an object name and look it up from the SSID field's parent widget. Searching from the page itself would be riskier: the page's views are made afresh on every visit, and widgets of an earlier visit that wait for deleteLater could still be found under the same name. Starting at the current field's parent always reaches the label built with that field. The label is a child of the form, so it needs no clean-up of its own.

A test can subclass the page, call buildViews and drive showForm and showTable in both orders, checking the bold state of the rows and the text of formSignal_L each time. Further cases should cover a typed SSID, two rows that share a name, negative signals, an empty SSID beside an unnamed row, and a refill that no longer contains the network. It is also worth checking that the scroll value after a refill is still the one showTable restores.

@@ -4,12 +4,18 @@
  * as a whole on each edit; the base answers through the show methods, which fill the table, form,
  * buttons and search bar. Those methods return early while their controls do not exist. Controls
  * are made in buildViews() and given up in dropViews().
+ *
+ * Table and form are tied by the SSID: the rows of the network named in the form are bold, and its
+ * signal stands beside the SSID field. markNetwork() works this out from the controls alone; the
+ * base has no part in it.
  */
 #include "app/params/qt/wifi/WireLessSettingsViewController.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/params/qt/ParamPageLook.h"
 #include "app/shell/qt/CommonWidgets.h"
@@ -49,6 +55,44 @@
   cover->setStyleSheet("background: transparent; border: none;");
   cover->setGeometry(frame);
   return bar;
+}
+
+// The table's columns that markNetwork() reads, in the order showTable() fills them.
+constexpr int kSignalColumn = 0;
+constexpr int kSsidColumn = 1;
+
+// The object name of the label beside the SSID field.
+const char* const kSignalNote = "formSignal_L";
+
+// Draws the rows of the network named in `ssidField` bold, the others not, and writes its signal
+// into the label beside the field: the strongest one when several access points share the name,
+// nothing when no row has it. An empty field names no network, so it does not match the rows of
+// access points without a name.
+void markNetwork(QTableWidget* table, const QLineEdit* ssidField) {
+  const QString ssid = ssidField->text();
+  bool found = false;
+  int best = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* name = table->item(r, kSsidColumn);
+    const bool same = !ssid.isEmpty() && name->text() == ssid;
+    if (same) {
+      // The first match counts as it is: a signal may be below 0.
+      const int strength = table->item(r, kSignalColumn)->text().toInt();
+      best = found ? std::max(best, strength) : strength;
+      found = true;
+    }
+    // This runs on each keystroke, so rows that are right already are left alone.
+    if (name->font().bold() == same) continue;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QTableWidgetItem* item = table->item(r, c);
+      QFont font = item->font();
+      font.setBold(same);
+      item->setFont(font);
+    }
+  }
+  // Looked up from the field's own form: the views of an earlier visit may still await deletion.
+  auto* note = ssidField->parentWidget()->findChild<QLabel*>(qs(kSignalNote));
+  note->setText(found ? qs("信号：%1").arg(best) : QString());
 }
 
 }  // namespace
@@ -119,6 +163,13 @@
     return p;
   };
   ssid_TF = field("ssid_TF", 0, false);
+  // In the SSID's row, from 8 right of the field (which ends at 416) to 10 before the form's edge.
+  // markNetwork() writes its text.
+  auto* signalNote = new QLabel(form);
+  signalNote->setObjectName(kSignalNote);
+  signalNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  signalNote->setStyleSheet("color: rgb(33, 50, 62);");
+  signalNote->setGeometry(424, 15, form->width() - 434, 26);
   connectWay_PopBtn = popup("connectWay_PopBtn", 1, kConnectWays);
   safeType_PopBtn = popup("safeType_PopBtn", 2, kSafeTypes);
   secretKey_TF = field("secretKey_TF", 3, true);
@@ -157,6 +208,8 @@
   editForm(WifiForm{ssid_TF->text().toStdString(), connectWay_PopBtn->currentIndex(),
                     safeType_PopBtn->currentIndex(), secretKey_TF->text().toStdString(),
                     sureSecretKey_TF->text().toStdString()});
+  // The SSID may have been typed anew, so other rows may match it now.
+  markNetwork(searchWifi_TabV, ssid_TF);
 }
 
 void WireLessSettingsViewController::showForm(const WifiForm& form) {
@@ -169,6 +222,9 @@
   secretKey_TF->setText(qs(form.secretKey));
   sureSecretKey_TF->setText(qs(form.sureSecretKey));
   filling_ = false;
+  // setText() does not emit textEdited, so formEdited() does not do this. The table is built in
+  // the same pass as the form.
+  markNetwork(searchWifi_TabV, ssid_TF);
 }
 
 void WireLessSettingsViewController::showTable(const WifiAps& rows) {
@@ -190,6 +246,9 @@
     for (int c = 0; c < 4; ++c) searchWifi_TabV->setItem(r, c, new QTableWidgetItem(cells[c]));
   }
   searchWifi_TabV->verticalScrollBar()->setValue(keep);
+  // The new items carry no mark yet. The list is not scrolled to the marked rows, which would make
+  // it jump; the label in the form tells of a row out of view.
+  markNetwork(searchWifi_TabV, ssid_TF);
 }
 
 void WireLessSettingsViewController::showButtons(const WifiButtons& buttons) {
